The spectral test for the oscillator shapes plays a single 3 kHz tone and looks at four hand-picked frequencies for folded harmonics. It never asks whether the harmonics that belong to the shape are still there, so an oscillator dulled to a plain sine would pass it. The triangle is not tested at all.

Please have the folding test cover several pitches up to 3 kHz and work out where the harmonics land. Also test that the lower harmonics of the saw, both pulses and the triangle keep the strength their shape calls for, and cover the triangle's basic values.

The present parameterised test renders half a second of each shape at 3000 Hz, measures the tone, and requires the power at 900, 2100, 5100 and 8100 Hz to be at least 40 dB below it. That is a good check on aliasing, but a one-sided one. It compares unwanted energy with the fundamental and says nothing about the wanted energy above the fundamental.

A concrete case shows the gap. If `SawAt` returned a pure sine, the four measured frequencies would hold practically no power, and the test would pass by a wide margin. The level cases further down call `Saw` and `Square` directly at a few phases, so they would not notice what the `Phase` methods return. The more a correction dulls the sound, the better the folding test likes it, so it needs a counterweight.

The counterweight is the known spectrum of each shape. A saw running from -1 to 1 has harmonics of amplitude 2/(πn). A pulse has 4/(πn) times the absolute sine of πn times its duty, and a triangle has 8/(π²n²) on odd harmonics and zero on even ones. I give each `Shape` a `harmonic` function with this ideal amplitude. `PowerAt` is already scaled relative to a full-scale sine, so its square root compares directly with these values. I prefer formulas to recorded numbers because a reader can verify them, and because they do not freeze whatever the oscillator happens to produce today.

The tolerance has to allow for the correction itself. `PolyBlep` in the synth header acts like smoothing each jump with a triangular kernel two samples wide, which weakens a harmonic by the squared sinc of its frequency over the sample rate. At 1000 Hz the fifth harmonic loses about 4.2 percent. For the saw that means about 0.122 against an ideal of 0.127. An allowance of 5 percent plus 0.001 accepts it, while the sine from the example above fails at the second harmonic, where 0.318 is expected and about zero arrives. The fixed 0.001 is for harmonics that should be absent, such as the even ones of the square, where a purely relative tolerance would be zero.

For folding, I compute the frequencies instead of listing them. A harmonic near the sample rate of 44100 Hz lands at its distance from that rate, so I visit every harmonic whose distance is at most 8100 Hz. At 3000 Hz these are the 12th to the 17th, landing at 8100, 5100, 2100, 900, 3900 and 6900 Hz. The four frequencies checked today are all among them, and the -40 dB limit stays, so no existing check gets weaker. I add 1000 and 2000 Hz because their folds come from higher harmonics and fall in different places.

I keep 8100 Hz as the bound on purpose. The correction does less for harmonics just above half the sample rate, so demanding 40 dB there would fail a correct oscillator. The pitches stop at 3000 Hz for a similar reason, which concerns the triangle. It has no correction, and the header justifies that by the steep fall of its harmonics. At 3000 Hz its 13th harmonic folds to 5100 Hz at 1/169 of the tone, about -44.6 dB, which passes. At 4000 Hz its 9th would sit near -38 dB and fail.

These pitches also suit the measurement. All of the tones, harmonics and folds are multiples of 100 Hz, and half a second gives bins 2 Hz apart, so each one sits on a bin and neighbours barely leak. None of the computed folds coincides with a true harmonic of its tone. Both parameterised tests need the same rendering, so I move it into a small helper.

Finally, the table of plain values gains the narrow pulse and both slopes of the triangle. A phase of 0.125 should give -0.5 on the rise and 0.625 should give 0.5 on the fall. The pulse with a duty of 0.25 should be -1 at phase 0.4, where a square with a duty of one half would still be high, so that case shows the duty is respected.

@@ -31,29 +31,59 @@
 struct Shape {
     const char* name;
     std::function<float(Phase&, float)> play;
+    std::function<double(int)> harmonic;  // the ideal amplitude of the nth harmonic
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }  // the case's name in test listings
+
+double SawHarmonic(int n) { return 2.0 / (M_PI * n); }
+double PulseHarmonic(int n, double duty) { return 4.0 / (M_PI * n) * std::abs(std::sin(M_PI * n * duty)); }
+double TriangleHarmonic(int n) { return n % 2 == 0 ? 0.0 : 8.0 / (M_PI * M_PI * n * n); }
+
+std::vector<float> Render(const Shape& shape, int hz) {
+    Phase phase;
+    std::vector<float> samples(kSampleRate / 2);
+    for (float& s : samples) s = shape.play(phase, static_cast<float>(hz));
+    return samples;
+}
 
 
 class BandLimitedShapes : public ::testing::TestWithParam<Shape> {};
 
-// A 3 kHz tone: its harmonics above 22 kHz fold back between the true ones.  Without
-// band-limiting, the folded 15th (45 kHz, heard at 900 Hz) is only 24 dB under the tone.
+// Harmonics above 22 kHz fold back between the true ones.  Without band-limiting, the
+// 15th of a 3 kHz saw (45 kHz, heard at 900 Hz) is only 24 dB under the tone.
 TEST_P(BandLimitedShapes, FoldedHarmonicsStayFarUnderTheTone) {
-    constexpr float kHz = 3000.0f;
-    Phase phase;
-    std::vector<float> samples(kSampleRate / 2);
-    for (float& s : samples) s = GetParam().play(phase, kHz);
-    const double tone = PowerAt(samples, kHz);
-    for (double folded : {900.0, 2100.0, 5100.0, 8100.0})
-        EXPECT_LT(Db(PowerAt(samples, folded)) - Db(tone), -40.0) << GetParam().name << " at " << folded << " Hz";
+    constexpr int kHighestFold = 8100;  // folds nearer 22 kHz are corrected less
+    for (int hz : {1000, 2000, 3000}) {
+        const std::vector<float> samples = Render(GetParam(), hz);
+        const double tone = Db(PowerAt(samples, hz));
+        for (int n = 1; n * hz <= kSampleRate + kHighestFold; ++n) {
+            const int folded = std::abs(kSampleRate - n * hz);
+            if (folded > kHighestFold) continue;
+            EXPECT_LT(Db(PowerAt(samples, folded)) - tone, -40.0)
+                << GetParam().name << " of " << hz << " Hz at " << folded << " Hz";
+        }
+    }
+}
+
+// The correction must not dull the sound: it takes about 4% off a harmonic at 5 kHz.
+TEST_P(BandLimitedShapes, TrueHarmonicsKeepTheirStrength) {
+    constexpr int kHz = 1000;
+    const std::vector<float> samples = Render(GetParam(), kHz);
+    for (int n = 1; n <= 5; ++n) {
+        const double ideal = GetParam().harmonic(n);
+        EXPECT_NEAR(std::sqrt(PowerAt(samples, n * kHz)), ideal, 0.05 * ideal + 1e-3)
+            << GetParam().name << " harmonic " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Oscillators, BandLimitedShapes,
-    ::testing::Values(Shape{"Saw", [](Phase& p, float hz) { return p.SawAt(hz); }},
-                      Shape{"Square", [](Phase& p, float hz) { return p.SquareAt(hz, 0.5f); }},
-                      Shape{"NarrowPulse", [](Phase& p, float hz) { return p.SquareAt(hz, 0.25f); }}),
+    ::testing::Values(Shape{"Saw", [](Phase& p, float hz) { return p.SawAt(hz); }, SawHarmonic},
+                      Shape{"Square", [](Phase& p, float hz) { return p.SquareAt(hz, 0.5f); },
+                            [](int n) { return PulseHarmonic(n, 0.5); }},
+                      Shape{"NarrowPulse", [](Phase& p, float hz) { return p.SquareAt(hz, 0.25f); },
+                            [](int n) { return PulseHarmonic(n, 0.25); }},
+                      Shape{"Triangle", [](Phase& p, float hz) { return Triangle(p.Advance(hz)); }, TriangleHarmonic}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(BandLimitedShapes, KeepTheirLevelAndShapeAwayFromTheEdges) {
@@ -63,6 +93,9 @@
         {"saw near its top", Saw(0.9f, 0.01f), 0.8f},
         {"square high", Square(0.3f, 0.5f, 0.01f), 1.0f},
         {"square low", Square(0.7f, 0.5f, 0.01f), -1.0f},
+        {"narrow pulse low", Square(0.4f, 0.25f, 0.01f), -1.0f},
+        {"triangle rising", Triangle(0.125f), -0.5f},
+        {"triangle falling", Triangle(0.625f), 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-5f) << c.name;
 }
